Building the colorgramme months does more work than the data calls for. Every hour of the list is converted to calendar fields, although the list is in UT order and neighbouring hours nearly always share a month. Afterwards, the whole grid of each month built is read again just to get its daily totals and maximum. A live run pays this for the current month each time its file grows, and a long file pays it for every month. Please make the build a single pass that needs the calendar only where a month begins. The resulting months must stay exactly as they are today.

The present `addHours` walks the UT-hour list and calls `utCalendar()` on every entry. The result serves two purposes: `sameMonth` compares its year and month with the last month in the vector, and its day and hour select the cell. When `addHours` returns, both `buildColorgrammes` and `updateColorgrammes` run `summarise` over the months they built, and `summarise` visits each cell of the grid to add up the days and find the maximum.

Both steps recover something that is already known. The list is in UT order, so once an hour has opened a month, the hours after it belong to that month until its end is reached. Within the month, day and hour follow from the distance to the month's first hour. The totals need no second look either, because `addHours` holds each rounded value at the moment it writes the cell.

The cost is easy to state for a complete 30-day month. It has 720 hours, so there are 720 calendar conversions, and then `summarise` reads 31 rows of 24 cells, which is 744 cells. The live run calls `updateColorgrammes` for a changed tail, and that function begins again at the start of a month, so this work is repeated for the same month as the file grows.

What I need is the pair of UT hours that bound a month. I introduce a small `MonthSpan` with `first` and an exclusive `end`, and a `monthSpan` function that derives both from the calendar fields of any hour in the month. The end is the first hour of the following month, so month lengths and leap years are left to the chrono calendar. A default `MonthSpan` has equal bounds and holds no hour, which means the first usable hour always opens a month without a special case.

`emptyMonth` currently works out the first hour of the month and the number of days on its own. With the span passed in, it can take `span.first` for the local-hour labels and divide the length of the span by one day for `daysInMonth`. That keeps a single definition of where a month starts and ends. If `emptyMonth` kept its own calculation beside the span, the labels and the cell positions would rest on two separate derivations that have to agree.

In the loop, an hour that the span holds goes straight to its cell. Any other hour asks `utCalendar()`, and is skipped as today if there are no calendar fields. Otherwise it sets the span and appends a month. Hours outside the four-digit years can never fall within a span, since a span is only ever made from an hour that has calendar fields, so they still reach that check and are still skipped.

Take the UT hour 23 on 29 February 2024. Today `utCalendar()` yields day 29 and hour 23, and the cell is `cells[28][23]`. With the span, the distance from 1 February, hour 0, is 28 times 24 plus 23, which is 695. Dividing by 24 gives 28 with a remainder of 23, so it is the same cell. The next hour is at distance 696, which equals the length of the 29-day span, so `holds` returns false and March is opened.

For the sums, suppose one day has two observed hours with rounded values 5 and 12 and one noise hour. Today `summarise` skips the noise cell because its state is not `Observed`, and arrives at a daily total of 17; if no other hour of the month is higher, the maximum is 12. In the new loop the value of a noise hour is 0, so adding it leaves the total at 17 and comparing it leaves the maximum at 12. The observed values are counted as they arrive, so no condition is needed around the two statements.

Counting as I go is only right if no cell is written twice, because a second write would replace the cell's value but add to the total. The hour table keeps one row per hour, and the UT hour is the row's hour plus a fixed offset for the whole list, so two entries cannot share a cell. The totals and the maximum of a fresh month start at zero by their member initialisers, so nothing has to be reset before the first hour is counted.

Gap hours need care about order. The month must be appended before the gap test, since a month made only of gap slots is still listed with all its cells unobserved. The opening of the month therefore stays ahead of that test, and a gap hour continues before it touches a cell, a total or the maximum.

`updateColorgrammes` needs one more check, because it hands `addHours` a vector that may already hold months. Today the first hour is compared with the last kept month. The new loop starts with an empty span and never looks at the kept months, so it would append a duplicate if the last kept month were also the month of the first hour. That cannot happen: the loop before `resize` keeps only months strictly earlier than the one at `start`, and it keeps none when that hour has no calendar fields. The function still returns `kept`, so the live run still learns the first month made again.

I considered leaving `summarise` in place and changing only the calendar lookup. That would keep the second pass over the grid and the duty on both callers to run it over the right months. I also considered having the update retain the unchanged cells of the current month and clear only the later ones. That would save more in a live run, but it would need old totals to be taken back, and the header promises that this month is made again. Filling it afresh in a cheaper way is the safer step.

Since the results must not change, the tests should pin down the places where distance and calendar could disagree. I would check the last hour of February in a leap year and in an ordinary year, with 1 March, hour 0, landing in the next month. December 9999 is worth a case too, as its `end` lies in the year 10000, which the chrono calendar can still represent. A month with observed, noise and gap hours should show the expected totals and maximum, and an update after a grown tail should equal a full build.

@@ -9,38 +9,38 @@
 
 namespace {
 
+// The UT hours of one month: from `first` on, before `end`. Holds no hour
+// until it is set.
+struct MonthSpan {
+    Hour first{};
+    Hour end{};
+
+    bool holds(Hour ut) const { return ut >= first && ut < end; }
+};
+
+// The span of the month that a UT hour falls in.
+MonthSpan monthSpan(const CalendarHour& ut) {
+    using namespace std::chrono;
+    const year_month ym{year{static_cast<int>(ut.year)}, month{static_cast<unsigned>(ut.month)}};
+    return {Hour{sys_days{ym / 1}}, Hour{sys_days{(ym + months{1}) / 1}}};
+}
+
 // A month with every existing cell labelled by its local hour, so hovering an
 // hour without data still tells the observer which local hour it was.
-ColorgrammeMonth emptyMonth(const CalendarHour& ut, std::int32_t utOffsetHours) {
+ColorgrammeMonth emptyMonth(const CalendarHour& ut, const MonthSpan& span,
+                            std::int32_t utOffsetHours) {
     using namespace std::chrono;
     ColorgrammeMonth m;
     m.year = static_cast<int>(ut.year);
     m.month = ut.month;
-    const year_month first{year{m.year}, month{static_cast<unsigned>(m.month)}};
-    m.daysInMonth =
-        static_cast<int>(static_cast<unsigned>(year_month_day_last{first / last}.day()));
-    const Hour firstHour{floor<hours>(sys_days{first / 1})};
+    m.daysInMonth = static_cast<int>((span.end - span.first) / days{1});
     for (int d = 0; d < m.daysInMonth; ++d) {
         for (int h = 0; h < kColorgrammeHours; ++h) {
             m.cells[static_cast<std::size_t>(d)][static_cast<std::size_t>(h)].localHour =
-                firstHour + hours{d * 24 + h - utOffsetHours};
+                span.first + hours{d * 24 + h - utOffsetHours};
         }
     }
     return m;
-}
-
-void summarise(ColorgrammeMonth& m) {
-    m.maximum = 0;
-    for (std::size_t d = 0; d < m.cells.size(); ++d) {
-        std::int64_t total = 0;
-        for (const ColorgrammeCell& c : m.cells[d]) {
-            if (c.state == CellState::Observed) {
-                total += c.value;
-                m.maximum = std::max(m.maximum, c.value);
-            }
-        }
-        m.dailyTotals[d] = total;
-    }
 }
 
 } // namespace
@@ -54,34 +54,41 @@
 
 namespace {
 
-bool sameMonth(const ColorgrammeMonth& m, const CalendarHour& ut) {
-    return m.year == static_cast<int>(ut.year) && m.month == ut.month;
-}
-
-// Adds the hours from `from` on to the months, each new month after the last.
+// Adds the hours from `from` on to the months, each new month after the last,
+// and counts their daily totals and maximum along the way. The months already
+// there must lie before the month of the first hour added.
 void addHours(const UtHourList& hours, std::size_t from, std::vector<ColorgrammeMonth>& months) {
-    // The hours come in UT order, so each month is built in one stretch.
+    // The hours come in UT order, so each month is built in one stretch. Only
+    // the hour that opens a month needs its calendar fields; the cell of every
+    // hour follows from its distance to the month's first hour.
     const std::vector<UtHour>& list = hours.hours();
+    MonthSpan span;
     for (std::size_t i = from; i < list.size(); ++i) {
         const UtHour& hour = list[i];
-        const std::optional<CalendarHour> ut = hour.utCalendar();
-        if (!ut) {
-            continue;
-        }
-        if (months.empty() || !sameMonth(months.back(), *ut)) {
-            months.push_back(emptyMonth(*ut, hours.utOffsetHours()));
+        if (!span.holds(hour.ut)) {
+            const std::optional<CalendarHour> ut = hour.utCalendar();
+            if (!ut) {
+                continue;
+            }
+            span = monthSpan(*ut);
+            months.push_back(emptyMonth(*ut, span, hours.utOffsetHours()));
         }
         // Hours made of gap slots only leave their cell as it is, as in the
         // table; the month still counts as touched.
         if (hour.state == HourState::Gap) {
             continue;
         }
+        const auto distance = static_cast<std::size_t>((hour.ut - span.first).count());
+        const std::size_t day = distance / kColorgrammeHours;
         const bool observed = hour.state == HourState::Observed;
-        ColorgrammeCell& cell =
-            months.back()
-                .cells[static_cast<std::size_t>(ut->day - 1)][static_cast<std::size_t>(ut->hour)];
+        // Noise has the value 0, which changes neither the total nor the maximum.
+        const std::int64_t value = observed ? roundHalfAway(hour.rate()) : 0;
+        ColorgrammeMonth& month = months.back();
+        month.dailyTotals[day] += value;
+        month.maximum = std::max(month.maximum, value);
+        ColorgrammeCell& cell = month.cells[day][distance % kColorgrammeHours];
         cell.state = observed ? CellState::Observed : CellState::Noise;
-        cell.value = observed ? roundHalfAway(hour.rate()) : 0;
+        cell.value = value;
         cell.localHour = hour.local();
         cell.observedMinutes = hour.row->observedMinutes;
         cell.remark = hour.row->remark;
@@ -93,9 +100,6 @@
 std::vector<ColorgrammeMonth> buildColorgrammes(const UtHourList& hours) {
     std::vector<ColorgrammeMonth> months;
     addHours(hours, 0, months);
-    for (ColorgrammeMonth& month : months) {
-        summarise(month);
-    }
     return months;
 }
 
@@ -115,8 +119,5 @@
     }
     months.resize(kept);
     addHours(hours, start, months);
-    for (std::size_t m = kept; m < months.size(); ++m) {
-        summarise(months[m]);
-    }
     return kept;
 }
